The tests for member references cover only those bound by name. A reference built directly from a getter and a setter with MemberRef::Make is untested. Check that it reads and writes through those accessors without a name lookup, and has no target when the object or either accessor is missing.

The missing-target table has three cases: a default Vec3Ref, one bound to null with Bind, and one whose object has been destroyed. None of them goes through MemberRef::Make, the other way to get a reference. Make takes the accessors from the caller instead of searching ExposedMembers, so it is the only entry point where an accessor itself can plausibly be null. Both functions share the same attaching step, which silently leaves the reference empty if the target, getter or setter is null. A regression in that check for accessors would pass unnoticed today.

For the working case I want a member that a lookup by name cannot find. I call it "Red": its getter spreads Tint.x over a vector, and its setter stores only the x component. Reusing "Tint" with plain accessors would be shorter, but the test would then still pass if Make ignored its arguments and looked the name up. Adding "Red" to the exposed list would defeat the purpose in the same way.

With main.Tint at zero, setting (4, 5, 6) through this reference must leave main.Tint at (4, 0, 0), and reading it back must give (4, 4, 4). A plain copy of the vector would give (4, 5, 6) in both places, so the two accessors are clearly told apart from a direct write. Binding "Red" by name would instead log a "no member named" error, just as "Colour" does, so I also expect zero such errors.

The failure cases belong in the existing table, because its loop already makes the right demands: no target, a null Target(), an empty Get() and a Set() that returns false. I add a null object with valid accessors, then a living main with a null getter, and main with a null setter. Testing the two accessors separately matters, since a check on only one of them would let the other through. Make needs Glow given explicitly as its template argument, because a lambda or nullptr does not let the compiler deduce it from the function pointer parameters.

@@ -138,10 +138,15 @@
     // must notice that the target is gone.
     Vec3Ref destroyed = Vec3Ref::Bind(&doomed, "Tint");
     world.Destroy(doomed.GetGameObject());
+    const auto get = [](const Glow& g) { return g.Tint; };
+    const auto set = [](Glow& g, const glm::vec3& v) { g.WriteTint(v); };
     Case cases[] = {
         {"never bound", Vec3Ref()},
         {"bound to null", Vec3Ref::Bind<Glow>(nullptr, "Tint")},
         {"destroyed target", destroyed},
+        {"made for null", Vec3Ref::Make<Glow>(nullptr, "Tint", get, set)},
+        {"made without a getter", Vec3Ref::Make<Glow>(&main, "Tint", nullptr, set)},
+        {"made without a setter", Vec3Ref::Make<Glow>(&main, "Tint", get, nullptr)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +165,20 @@
     // One bind, one query and one failed Set produce a single error, so a bad name is not reported
     // again at each use.
     EXPECT_EQ(log.CountContaining(engine::LogLevel::ERROR, "no member named \"Colour\""), 1);
+}
+
+TEST_F(Vector3ReflectionTweenTest, MemberRefMadeFromAccessorsNeedsNoExposedName) {
+    // Glow exposes no "Red", so only the accessors given here can reach it.
+    const Vec3Ref red = Vec3Ref::Make<Glow>(
+        &main, "Red", [](const Glow& g) { return glm::vec3(g.Tint.x); },
+        [](Glow& g, const glm::vec3& v) { g.Tint.x = v.x; });
+    EXPECT_EQ(red.Target(), &main);
+    EXPECT_EQ(red.MemberName(), "Red");
+    EXPECT_TRUE(red.Set(glm::vec3(4.0f, 5.0f, 6.0f)));
+    EXPECT_EQ(main.Tint, glm::vec3(4.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(red.Get().has_value());
+    EXPECT_EQ(*red.Get(), glm::vec3(4.0f));
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::ERROR, "no member named"), 0);
 }
 
 TEST_F(Vector3ReflectionTweenTest, DestinyIsToOrTheSumWhenRelative) {
